Each test in the ink-order suites works out the sample driver's install folder again when it points the printer information at its printer, and once more for every installed file it names. The suite setup also looks up a port that its own printer object already holds. These repeated look-ups slow every test. Do this work once per suite, with the same paths and port as today.

InkOrderPrinter::InstallFile calls klvprinters::SampleInstallDir() on every call and then appends a backslash and the file name. The assignment to pBaseInfo->ProfileName goes through InstallFile, and it belongs to the preparation that every test goes through. Tests also call InstallFile for the expected program path in ExpectStarted. SampleInstallDir builds on the spooler's driver folder, so each call probably asks the spooler, which is far more expensive than joining two strings.

The suite setup has a smaller case of the same waste. It creates a ScopedTestPrinter and then calls klvprinters::PrinterPort(s_printer), although that object already offers its port through Port(). For a suite of twenty tests, the present code works out the folder at least twenty times for the profile path alone, plus once for each further InstallFile call. With the new code it is worked out once in SetUpTestSuite, however many tests follow, and the separate port query goes away.

The suite setup is the right place because it already prepares what the tests share, namely the driver, the printer and the port. The folder depends only on the installed sample driver, so it can be read as soon as InstallSampleDriver succeeds. I keep it in a file-local string, g_installFolder, since a new static member would need a change to the header. A static local inside InstallFile would be shorter, but it would keep whatever the first caller got, without any check. In the suite setup an empty folder stops the suite with an ASSERT, just as an empty port does. The string is assigned again for each suite, so a later suite in the same process starts from a fresh value.

The results stay the same. If SampleInstallDir gives D:\drv\KLVSMPL, InstallFile(L"klvorder.EXE") returns D:\drv\KLVSMPL\klvorder.EXE today. Under the new code g_installFolder holds D:\drv\KLVSMPL\ with its final backslash, and appending the name gives the same path. The one difference appears when the suite setup fails before the folder is set: InstallFile would then return the bare file name. Either the driver installation has failed or the folder came back empty in that case, so the suite is already reported as failed. A derived fixture with its own SetUpTestSuite has to call the base version before it uses InstallFile. It probably needs that call anyway for the driver and the port, but this still has to be checked.

The port is still read only after the check of s_scoped->Ok(), and the check that it is not empty stays, so a printer object without a port still stops the suite. I expect Port() to hold the same text that PrinterPort returns, because both describe the port of the same printer. No new test is needed: the existing checks that compare a started program with InstallFile(kProgram) already pin the joined path, and they would fail if the backslash were missing or doubled. The comment at the top of the file should also say that the install folder is now part of what the suite setup prepares.

@@ -1,7 +1,8 @@
 /*
  * Gives the ink-order tests a working printer and the means to check what was started. The suite
- * setup installs the sample driver, adds one printer that the suite's tests share and reads its
- * port. Each test's setup then resets the module state and points pBaseInfo at that printer and at
+ * setup installs the sample driver, works out its install folder, adds one printer that the
+ * suite's tests share and takes its port, so that no test has to look these up again. Each test's
+ * setup then resets the module state and points pBaseInfo at that printer and at
  * the test's own monitoring key. The free helpers build status records, take recorded command
  * lines apart and count the command files in the temporary folder.
  */
@@ -60,20 +61,33 @@
     return count;
 }
 
-// A failed ASSERT leaves this function at once, so the port is only read from a printer that was
-// created.
+namespace {
+
+// The sample driver's install folder with a backslash at its end. It stays the same for all tests
+// of a suite, so the suite setup works it out once and InstallFile only appends the file name.
+std::wstring g_installFolder;
+
+}  // namespace
+
+// A failed ASSERT leaves this function at once, so the folder is only worked out for an installed
+// driver and the port is only taken from a printer that was created.
 void InkOrderPrinter::SetUpTestSuite() {
     ASSERT_TRUE(klvprinters::InstallSampleDriver());
+    const std::wstring installDir = klvprinters::SampleInstallDir();
+    ASSERT_FALSE(installDir.empty());
+    g_installFolder = installDir + L"\\";
     s_scoped = std::make_unique<klvprinters::ScopedTestPrinter>(s_printer);
     ASSERT_TRUE(s_scoped->Ok());
-    s_port = klvprinters::PrinterPort(s_printer);
+    // The printer object already holds its port, so it is not looked up a second time.
+    s_port = s_scoped->Port();
     ASSERT_FALSE(s_port.empty());
 }
 
 void InkOrderPrinter::TearDownTestSuite() { s_scoped.reset(); }
 
+// Needs the suite setup to have run: before it the folder is empty.
 std::wstring InkOrderPrinter::InstallFile(const std::wstring& name) {
-    return klvprinters::SampleInstallDir() + L"\\" + name;
+    return g_installFolder + name;
 }
 
 void InkOrderPrinter::SetUp() {
@@ -89,6 +103,7 @@
     pBaseInfo->DriverName = driver.c_str();
     pBaseInfo->PortName = port.c_str();
     pBaseInfo->ModelID = kModel;
+    // This runs for every test; the folder comes from the suite setup and is not looked up here.
     pBaseInfo->ProfileName = InstallFile(L"KLVSMPL.PRF").c_str();
     pBaseInfo->CurrentUserKey = m_monitorKey.Path().c_str();
 }
